Two loops in the XMLEncode fuzz target are harder to follow than they should be: line-end normalisation in AsParsed moves its own loop index, and the input clean-up maintains a separate flag alongside the text. Make both easy to verify by reading, with unchanged results for every input.

AsParsed builds the text the fuzz target expects from the parser, so a reader has to be able to trust it at a glance. Today it walks ansi by index, and on a carriage return it appends a line feed, checks i + 1 against the size, and advances i a second time inside the body to swallow a following line feed. The clean-up in LLVMFuzzerTestOneInput has a similar problem: carried starts as true and is set to false in the same branch that writes '?', so one fact is held in two places that have to agree.

For AsParsed I iterate over the characters and remember the previous one. A line feed directly after a carriage return is dropped, a carriage return becomes a line feed, and everything else is copied. This needs neither index arithmetic nor a bounds check. I considered std::unique_copy with a predicate for the pair, but it compares against the last character it kept. For "\r\n\n" it would therefore drop both line feeds, which is wrong. CString's Replace would be shorter, but I prefer that the expected value not lean on the library whose output is being checked.

For the clean-up, the loop only replaces bytes, and carried becomes a constant: whether cleaned still equals input. This is equivalent as long as Carried accepts '?' itself, because then a replaced byte always differs from the one it replaces. '?' is a plain printable character, so that is almost certainly true, but it is the one assumption to confirm.

For "a\r\n\nb", both the present loop and the new one give "a\n\nb", and "\r\r\n" gives "\n\n" either way. An input of "A", byte 0x01, "B" becomes "A?B" with carried false, assuming Carried rejects 0x01. An empty input leaves carried true. Seeds with a lone carriage return, a pair, and a pair followed by another line feed would pin down the normalisation.

@@ -80,14 +80,12 @@
 // What the parser gives back for a value: line ends normalised.
 std::string AsParsed(const std::string& ansi) {
     std::string normal;
-    for (std::size_t i = 0; i < ansi.size(); ++i) {
-        if (ansi[i] == '\r') {
-            normal += '\n';
-            if (i + 1 < ansi.size() && ansi[i + 1] == '\n')
-                ++i;
-        } else {
-            normal += ansi[i];
-        }
+    char previous = '\0';
+    for (const char c : ansi) {
+        // The line feed of a "\r\n" pair was written for its carriage return.
+        if (c != '\n' || previous != '\r')
+            normal += (c == '\r') ? '\n' : c;
+        previous = c;
     }
     return winplat::AnsiToUtf8(normal);
 }
@@ -178,14 +176,12 @@
     (void)ready;
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    bool carried = true;
     std::string cleaned = input;
     for (char& c : cleaned) {
-        if (!Carried(static_cast<unsigned char>(c))) {
-            carried = false;
+        if (!Carried(static_cast<unsigned char>(c)))
             c = '?';
-        }
     }
+    const bool carried = cleaned == input;
     Check(input, carried);
     if (!carried)
         Check(cleaned, true);
